When a run is refused or fails, a message line longer than 74 characters is cut off in the ".out" listing, so the end of the reason or advice is lost. The listing should carry the full text of long lines and stay as narrow as it is today.

`fail` splits the message at its newlines and writes `line.substr(0, 74)` after the "*** " mark, so everything past the 74th character of a line is missing from the listing. The returned `result.message` keeps the full text, but someone who opens only the listing gets a sentence that stops mid-word. Take the message "ngspice's results are larger than 256 MB and were not read; shorten the analysis or print fewer points". Today its listing line ends in "shorten the an", and the advice is gone.

I want to keep the width and continue a long line on further "*** " lines. Raising the limit would only move the cut, and a long deck path could still exceed it. The listing format also allows at most 79 characters a line, and the 4-character mark plus 74 characters stays within that. A message can already produce several marked lines, so continuation lines add no new kind of line for a reader of the file. The limit gets a name, `kMessageLineChars`, because the loop now needs it more than once.

The split goes at the last blank that leaves at most 74 characters before it, and that blank is dropped. The example then gives one line ending in "shorten the" and a second reading "analysis or print fewer points". A 100-character path without blanks has no such place, so it is split into 74 and 26 characters. Indentation needs care: with two leading blanks before an 80-character word, the last blank found belongs to the indentation, and splitting there would write an empty-looking line. That case also falls back to a split at 74.

Lines of up to 74 characters, including empty ones, still give exactly one marked line. A 75-character line whose last character is a blank must not leave an empty continuation behind. A test should pin down a split at a blank, an unbroken long word, a line of exactly 74 characters, and that `result.message` is not wrapped.

@@ -38,6 +38,8 @@
 // SPICE takes the first line of a deck as its title, so the screened cards always start on the
 // second line.
 constexpr const char* kTitle = "* deck run by spicerun\n";
+// The most characters of a failure message on one listing line, after its "*** " mark.
+constexpr size_t kMessageLineChars = 74;
 
 enum class ReadOutcome { Read, Missing, TooLarge, NotAFile };
 
@@ -270,8 +272,22 @@
     result.message = message;
     std::string listing;
     std::istringstream in(message);
-    for (std::string line; std::getline(in, line);)
-        listing += "*** " + line.substr(0, 74) + "\n";
+    for (std::string line; std::getline(in, line);) {
+        // A long line goes on in further "*** " lines, so that no part of the reason is lost.
+        do {
+            size_t cut = line.size();
+            if (cut > kMessageLineChars) {
+                // Split at the last blank that fits; inside the word when only indentation, or no
+                // blank at all, comes before the limit.
+                cut = line.rfind(' ', kMessageLineChars);
+                if (cut == std::string::npos || line.find_first_not_of(' ') > cut)
+                    cut = kMessageLineChars;
+            }
+            listing += "*** " + line.substr(0, cut) + "\n";
+            // The blank at the split is dropped.
+            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+        } while (!line.empty());
+    }
     // If even the failure listing cannot be written, the write error is appended to the message
     // returned.
     if (const plat::WriteResult written = plat::writeFileAtomically(outputPath, listing); !written)
